TraceVprintf does needless work and spoils some long texts. It formats the whole text, arguments included, even when the channel number is unknown and nothing can be printed. A format that is plain ASCII without directives is copied like any other.

When the heap is exhausted, a text of 9,998 bytes gains a line feed, one of 9,999 bytes loses its last byte, and a cut can split a UTF-8 character. Waiting readers are then woken while the static scratch lock is still held.

Unknown channels should cost no formatting (a %n then stores nothing), plain formats should print directly, fitting texts should stay intact, cuts should fall between characters, and wake-ups should come after the lock is released.

TraceVprintf formats first and learns about the channel last. It runs ss8formatvn into stackScratch, perhaps allocates heapScratch and formats again, and only then hands the text to TracePrint, which leads to TracePrint_ and the channel lookup. For an unknown number that lookup gives a null buffer and the text is thrown away. A program whose TraceOpen failed holds channel 0 and pays this price on every formatted print.

The cause is that the lookup sits at the bottom of the print path. trace_channel_buffer returns the buffer and puts the slot in a separate variable, so no caller above TracePrint_ can pass on a channel that is already resolved. I want the lookup to happen once, at the top, with the result handed down. A small struct, trace_target_t, holds the buffer and the slot together, and trace_target_find fills it and says whether the channel is known.

The second concern is the fallback for an exhausted heap. trace_print_static takes traceStaticScratchLock, formats into the static scratch and calls TracePrint before it unlocks. TracePrint_ calls TraceHostWake when a line has ended, so the host's wake-up runs inside a spin lock that has nothing to do with it. The leading comment promises only that the buffer lock is released by then. Whatever the host does in its wake-up, every other long print that needs the scratch spins for that time as well.

The fallback also writes a line feed at index 9,998 and a terminator at index 9,999 without looking at the length that ss8formatvn returns. That is right for a text that was cut and harmless for a short one, but wrong for two lengths that fit. A text of 9,998 bytes has its terminator at index 9,998, so the line feed overwrites the terminator and the text grows by one byte. If it already ended in a line feed, the channel gets an extra empty line. A text of 9,999 bytes fills the scratch exactly, and its last byte is replaced.

With the new lines the result of ss8formatvn is compared with the scratch size, and the text is touched only when the length is 10,000 or more. Both example texts then reach the buffer unchanged, just as they would from the heap. A text of 9,998 bytes that does not end in a line feed therefore no longer gets one, which matches what the stack and heap paths do with an unfinished line.

A text that really is cut has one more fault: index 9,998 can lie in the middle of a UTF-8 character. Take 4,000 euro signs of three bytes each, 12,000 bytes in all. The character that starts at index 9,996 ends at index 9,998, so the present lines replace its third byte and leave two stray bytes before the line feed. The new helper, trace_cut_line, steps back over continuation bytes to index 9,996 and puts the line feed there, which leaves 3,332 whole characters and a clean line end.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the line feed goes to index 9,998 as it does now. For ASCII text the loop does not move at all, so such a cut keeps its present result of 9,998 bytes and a line feed.

To move the wake-up out of the lock, trace_print_static calls TraceBuffer_Write_ itself, keeps the number of lines ended, unlocks, and then calls TraceHostWake if that number is not zero. The rule for waiters still holds: a waiter queues itself before it takes the buffer lock to look, and the writer looks for sleepers after it has held the same lock. Waking a moment later does not weaken that, and there is still one wake-up per print that ended a line.

Plain formats deserve a path of their own. Many trace calls pass a fixed text without any directive, and for those the output is the format itself. trace_format_is_plain walks the format until its end, a percent sign or a byte above 0x7F, and the walk yields the length as well. TraceVprintf can then print straight from the caller's text, with no copy, no allocation and no second measuring. A long plain format is also no longer cut when the heap is exhausted, because it never needs the scratch.

I restrict this path to ASCII on purpose. The engine documents its format as UTF-8, and it may normalise malformed bytes in a way a direct copy would not. For ASCII I expect its output to equal the input, though a test should confirm that. A null format is not treated as plain either, so it goes to the engine as it does today. For a format with directives the extra cost is only the walk to the first percent sign.

One tempting shortcut is to pass the length from ss8formatvn directly to the buffer. I leave that out, because a %c with the value 0 can probably place a zero byte inside the text. TracePrint measures with strlen and stops there, and the formatted paths should keep that result. They therefore still call strlen on the scratch, and only the plain path uses the length it has already counted.

The other users of the lookup move to the same struct: TraceReset, TracePrint_, TraceWait and TraceReadLines_. Keeping trace_channel_buffer beside the new function would leave two ways to compute the slot, including the special case for -1. In trace_waiter_t the struct takes the place of the separate buffer and slot, and the conditions in trace_waiter_ready stay the same. An unknown channel still gives err_not_found from TraceWait, and zero lines with an unchanged next line from TraceReadLines_.

Callers can notice one side effect of the early lookup. The engine supports %n, which stores a count through a pointer argument, and for an unknown channel nothing is stored any more because the arguments are never read. I accept that, since the print is documented to do nothing there. The signatures stay as they are, so TraceVprintf and the TracePrint used by the wide forms need no change in their callers.

Tests should print to channel 0 with a %n argument and check that the variable keeps its value. A plain format longer than 299 bytes should read back the same as through "%s". With a failing heap, which needs some means of making malloc_d return null, they should cover lengths of 9,998, 9,999 and 10,000 bytes and the euro text above. A host stub for TraceHostWake could make another long formatted print from inside the wake-up, which finishes only if the scratch lock is free by then.

@@ -7,15 +7,20 @@
  * Unknown channel numbers make prints and resets do nothing, reads give an
  * empty string and info gives zeros.
  *
- * Formatting goes to a 300-byte stack buffer first, to the debug heap for a
- * longer text, and only when the heap fails to the static 10,000-byte
- * scratch under traceStaticScratchLock. Lock order: the scratch lock, then a
- * buffer lock (inside TracePrint); nothing takes them the other way.
+ * A formatted print finds its channel first and formats nothing for an
+ * unknown one. A format of ASCII text without a directive is its own output
+ * and is printed from where it stands. Other formatting goes to a 300-byte
+ * stack buffer first, to the debug heap for a longer text, and only when the
+ * heap fails to the static 10,000-byte scratch under traceStaticScratchLock;
+ * a text too long for the scratch is cut between two characters and still
+ * ends its line. Lock order: the scratch lock, then a buffer lock (inside
+ * TraceBuffer_Write_); nothing takes them the other way.
  *
  * Waiting readers. TraceWait sleeps through the host (TraceHostWait, a
  * wait queue per channel slot in the driver) until the channel has the line
  * it wants; a print that ended at least one line and every reset call
- * TraceHostWake once, after the buffer lock is released. A reset also
+ * TraceHostWake once, after the buffer lock is released and, for a print
+ * from the static scratch, the scratch lock too. A reset also
  * raises the slot's reset count, so that a waiter notices it even when the
  * line numbers it waits for are not reached. The host's wake-up looks for
  * sleepers without a lock of its own: a waiter queues itself before it
@@ -40,12 +45,20 @@
 /* Resets per channel slot, read by waiters; atomic, no lock. */
 static uint32_t traceResetCounts[TRACEANCHOR_MAXCHANNELS];
 
-/* The buffer of a channel with its table slot in *slot, or null. */
-static TraceBuffer* trace_channel_buffer(TRCHANNEL channel, size_t* slot)
+/* A channel number resolved once for a whole call: the buffer, null for an
+ * unknown number, and the table slot that its waiters sleep on. */
+typedef struct trace_target_t {
+    TraceBuffer* tb;
+    size_t slot; /* meaningful only when tb is set */
+} trace_target_t;
+
+/* Resolves channel into *target; returns whether the channel is known. */
+static int trace_target_find(trace_target_t* target, TRCHANNEL channel)
 {
     long number = (long)channel; /* pointer-sized: the kernel has no intptr_t */
-    *slot = number == -1 ? 0 : (size_t)(number - 1);
-    return TraceAnchor_GetBuffer(&traceAnchor, channel);
+    target->slot = number == -1 ? 0 : (size_t)(number - 1);
+    target->tb = TraceAnchor_GetBuffer(&traceAnchor, channel);
+    return target->tb != 0;
 }
 
 TRCLIENT TraceAttach(void)
@@ -124,14 +137,13 @@
 
 void TraceReset(TRCLIENT client, TRCHANNEL channel)
 {
-    size_t slot;
-    TraceBuffer* tb = trace_channel_buffer(channel, &slot);
-    (void)client;
-    if (!tb)
-        return;
-    TraceBuffer_Reset(tb);
-    __atomic_add_fetch(&traceResetCounts[slot], 1, __ATOMIC_RELEASE);
-    TraceHostWake(slot);
+    trace_target_t target;
+    (void)client;
+    if (!trace_target_find(&target, channel))
+        return;
+    TraceBuffer_Reset(target.tb);
+    __atomic_add_fetch(&traceResetCounts[target.slot], 1, __ATOMIC_RELEASE);
+    TraceHostWake(target.slot);
 }
 
 size_t TraceList(TRCLIENT client, char* buffer, size_t maxChars)
@@ -187,19 +199,26 @@
     return fullLen < maxChars ? fullLen + 1 : maxChars;
 }
 
+/* Prints len bytes into a known channel and wakes its waiters when a line
+ * ended. Not for a caller that holds the scratch lock: the wake-up runs in
+ * the host. */
+static void trace_target_print(const trace_target_t* target, const char* text, size_t len)
+{
+    if (TraceBuffer_Write_(target->tb, text, len))
+        TraceHostWake(target->slot);
+}
+
 void TracePrint_(TRCLIENT client, TRCHANNEL channel, const char* value, size_t len)
 {
-    size_t slot;
-    TraceBuffer* tb = trace_channel_buffer(channel, &slot);
-    (void)client;
-    if (tb && TraceBuffer_Write_(tb, value, len))
-        TraceHostWake(slot);
+    trace_target_t target;
+    (void)client;
+    if (trace_target_find(&target, channel))
+        trace_target_print(&target, value, len);
 }
 
 /* What a waiter waits for, and the range it saw last. */
 typedef struct trace_waiter_t {
-    TraceBuffer* tb;
-    size_t slot;
+    trace_target_t target;
     size_t line;
     uint32_t resets; /* the slot's reset count when the wait began */
     size_t startLine, endLine;
@@ -208,9 +227,10 @@
 static int trace_waiter_ready(void* param)
 {
     trace_waiter_t* waiter = (trace_waiter_t*)param;
-    TraceBuffer_Info(waiter->tb, &waiter->startLine, &waiter->endLine, 0);
+    TraceBuffer_Info(waiter->target.tb, &waiter->startLine, &waiter->endLine, 0);
     return waiter->startLine >= waiter->line || waiter->endLine > waiter->line ||
-           __atomic_load_n(&traceResetCounts[waiter->slot], __ATOMIC_ACQUIRE) != waiter->resets;
+           __atomic_load_n(&traceResetCounts[waiter->target.slot], __ATOMIC_ACQUIRE) !=
+               waiter->resets;
 }
 
 int TraceWait(TRCLIENT client, TRCHANNEL channel, size_t line, int msecs, size_t* startLine,
@@ -219,11 +239,10 @@
     trace_waiter_t waiter = {0};
     int err = err_not_found;
     (void)client;
-    waiter.tb = trace_channel_buffer(channel, &waiter.slot);
-    if (waiter.tb) {
+    if (trace_target_find(&waiter.target, channel)) {
         waiter.line = line;
-        waiter.resets = __atomic_load_n(&traceResetCounts[waiter.slot], __ATOMIC_ACQUIRE);
-        err = TraceHostWait(waiter.slot, trace_waiter_ready, &waiter, msecs);
+        waiter.resets = __atomic_load_n(&traceResetCounts[waiter.target.slot], __ATOMIC_ACQUIRE);
+        err = TraceHostWait(waiter.target.slot, trace_waiter_ready, &waiter, msecs);
         /* A timeout or a signal: answer the range as it is now. */
         if (err)
             (void)trace_waiter_ready(&waiter);
@@ -238,11 +257,11 @@
 size_t TraceReadLines_(TRCLIENT client, TRCHANNEL channel, size_t line, char* buffer,
                        size_t maxChars, size_t* count, size_t* nextLine)
 {
-    size_t slot, lines = 0, next = line, bytes = 0;
-    TraceBuffer* tb = trace_channel_buffer(channel, &slot);
-    (void)client;
-    if (tb)
-        bytes = TraceBuffer_ReadLines(tb, line, buffer, maxChars, &lines, &next);
+    size_t lines = 0, next = line, bytes = 0;
+    trace_target_t target;
+    (void)client;
+    if (trace_target_find(&target, channel))
+        bytes = TraceBuffer_ReadLines(target.tb, line, buffer, maxChars, &lines, &next);
     if (count)
         *count = lines;
     if (nextLine)
@@ -263,20 +282,43 @@
         TracePrint_(client, channel, value, strlen(value));
 }
 
-/* The heap is exhausted: the text goes through the static scratch, cut so
- * that it still ends its line. */
-static void trace_print_static(TRCLIENT client, TRCHANNEL channel, const char* format,
-                               va_list args)
-{
+/* Ends the line of a text that was cut to fill size bytes, its terminator
+ * included. The line feed takes the place of the last byte, or of the whole
+ * character which that byte belongs to; its first byte is at most three
+ * bytes before. Where that finds none the text is no UTF-8, and the line
+ * feed stays at the last byte. */
+static void trace_cut_line(char* text, size_t size)
+{
+    size_t last = size - 2, end = last;
+    while (last - end < 3 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        end--;
+    if (((unsigned char)text[end] & 0xC0) == 0x80)
+        end = last;
+    text[end] = '\n';
+    text[end + 1] = 0;
+}
+
+/* The heap is exhausted: the text goes through the static scratch. One that
+ * fits is printed as it is, a longer one is cut so that it still ends its
+ * line. The waiters are woken after the scratch lock is released. */
+static void trace_print_static(const trace_target_t* target, const char* format, va_list args)
+{
+    size_t len, linesEnded;
+
     spinner_lock(&traceStaticScratchLock);
-    ss8formatvn(traceStaticScratch, trace_static_scratch_size, format, args);
-    traceStaticScratch[trace_static_scratch_size - 2] = '\n';
-    traceStaticScratch[trace_static_scratch_size - 1] = 0;
-    TracePrint(client, channel, traceStaticScratch);
+    len = ss8formatvn(traceStaticScratch, trace_static_scratch_size, format, args);
+    if (len >= trace_static_scratch_size)
+        trace_cut_line(traceStaticScratch, trace_static_scratch_size);
+    linesEnded = TraceBuffer_Write_(target->tb, traceStaticScratch, strlen(traceStaticScratch));
     spinner_unlock(&traceStaticScratchLock);
-}
-
-void TraceVprintf(TRCLIENT client, TRCHANNEL channel, const char* format, va_list args)
+    if (linesEnded)
+        TraceHostWake(target->slot);
+}
+
+/* Formats into the first scratch that holds the text and prints it. The
+ * text ends at its first zero byte, which a %c may put before the formatted
+ * length; so it is measured again for the print. */
+static void trace_print_formatted(const trace_target_t* target, const char* format, va_list args)
 {
     char stackScratch[trace_stack_format_size];
     char* heapScratch;
@@ -287,16 +329,44 @@
     len = ss8formatvn(stackScratch, sizeof stackScratch, format, measureArgs);
     va_end(measureArgs);
     if (len < sizeof stackScratch) {
-        TracePrint(client, channel, stackScratch);
+        trace_target_print(target, stackScratch, strlen(stackScratch));
         return;
     }
     heapScratch = (char*)malloc_d(len + 1);
     if (!heapScratch) {
-        trace_print_static(client, channel, format, args);
+        trace_print_static(target, format, args);
         return;
     }
     TRACE_ASSERT_AS(ss8formatv(heapScratch, format, args) == len,
                     "(ss8formatv(heapScratch,format,args)) == (len)");
-    TracePrint(client, channel, heapScratch);
+    trace_target_print(target, heapScratch, strlen(heapScratch));
     free_d(heapScratch);
 }
+
+/* Whether a format is its own output: ASCII text without a directive. Its
+ * length goes to *len then. Other bytes are left to the format engine, which
+ * reads them as UTF-8; so is a null format. */
+static int trace_format_is_plain(const char* format, size_t* len)
+{
+    const char* at = format;
+    if (!format)
+        return 0;
+    while (*at && *at != '%' && !((unsigned char)*at & 0x80))
+        at++;
+    *len = (size_t)(at - format);
+    return !*at;
+}
+
+void TraceVprintf(TRCLIENT client, TRCHANNEL channel, const char* format, va_list args)
+{
+    trace_target_t target;
+    size_t len;
+    (void)client;
+    /* An unknown channel prints nothing: the arguments stay unread. */
+    if (!trace_target_find(&target, channel))
+        return;
+    if (trace_format_is_plain(format, &len))
+        trace_target_print(&target, format, len);
+    else
+        trace_print_formatted(&target, format, args);
+}
